Several device tests check the wrong thing when they confirm that a failure was recorded. TRVERROR_ClearError only marks the stored error as cleared, and TRVERROR_GetLastError still returns its code. A refused StartingUp value can therefore pass on the 2109 left by the value before it. The card info, focus wait, abort and MaschineEin checks can likewise be met by an older code. These checks should accept only an error recorded since the last clear. The unemulated focus wait, whose error goes unchecked today, should have to report its own failure. Existing expectations stay.

The weakness comes from how the error library clears its record. TRVERROR_ClearError sets a cleared mark on the stored last error and empties its text, but it does not remove the code. TRVERROR_GetLastError returns that code without the mark. A test that clears the error, makes a call and then compares TRVERROR_GetLastError with a number therefore cannot tell a new record from the old one.

The clearest case is the loop over bad arguments in StartingUpInMetresPerSecond. Its comment says the error is cleared for each case, so that every bad value has to record 2109 itself. That holds only for the first value, and even there only if no earlier test in the process left 2109 behind. Every later value finds the 2109 of its predecessor, whether or not it recorded anything.

Take the second entry, a speed of inf with a previous speed of 0 and a circumference of 640. The NaN entry before it leaves 2109 stored, and the clear only marks it. Suppose StartingUp returned 0 for inf without recording anything. Under the present lines TRVERROR_GetLastError would still give 2109 and the expectation would hold. Under the new lines the cleared record counts as 0, so the comparison with 2109 fails and names the three values.

The same reasoning applies to the single checks of 2001, 2103, 2002 and 2100. The last error is process-wide, and the fixture's constructor clears it in the same way, so a code left by an earlier test can survive into the next one. The chance of meeting exactly the expected number is smaller than in the loop. It is still real, because a test run in the same process may have recorded that very code.

The library already offers what is needed. TRVERROR_IsError is 1 only when a code is stored and not cleared. I combine it with TRVERROR_GetLastError in one small function, RecordedError, which gives the code while an error stands and 0 otherwise. Each check then stays a single comparison, and a failure prints either the wrong code or 0, where 0 plainly means that nothing was recorded.

One alternative is to write an EXPECT_EQ on TRVERROR_IsError beside every existing comparison. That works, but the second line is easy to forget in the next test, and the pair says less than one value does. Another is to store some unrelated code before each call instead of clearing. I reject that because the driver has code that records an error only while none is recorded yet, and because the waits end as soon as an error is recorded. A planted error could therefore change the behaviour under test.

Because everything rests on the clear keeping its code, I want one test that states this openly. AClearedErrorNoLongerCountsAsRecorded records 2109, clears it, and expects TRVERROR_GetLastError to give 2109 while RecordedError gives 0. It then records the same number again and expects it to count. That last step matters, because the loop over bad speeds depends on an identical code being recognised as a new record.

In the bad-value loop I also assert that RecordedError is 0 directly after the clear. If that ever failed, the comparisons after it would prove nothing, so an ASSERT_EQ is the right strength there. The failure messages carry the speed, the previous speed and the circumference, since otherwise a failure inside the loop does not say which entry caused it. The values themselves stay as they are.

WaitFokstatOnTheClock has a related gap. The emulated wait is checked for 2103, then the error is cleared and the same wait runs with emulation off. Only its return value and its time are checked after that, so a real wait that timed out silently would pass. I add the check of 2103 at the end, where it has to come from the second wait. The count of the "focus not standing" line must then be 2, one for each wait that failed. For the wait that succeeds at the start I expect RecordedError to be 0, since a standing focus is no failure.

The abort test needs the stricter check for a different reason. Its comment says that nothing is recorded over the abort, and comparing the code covers that part. It does not show that the abort is still in force when the wait returns. RecordedError shows both, because it would give 0 if the wait had cleared the error on its way out. After the test clears the abort and CheckKeyboard returns 1, I also expect 0, so that a passing check is known to leave no error behind.

The remaining two checks need only the new comparison. GetCardInfo returns a filled record even though it refuses the call, so the recorded 2001 is the caller's only signal, and it has to belong to this call. For MaschineEin the 2100 must likewise come from the failed start. I leave the log expectations in both tests unchanged.

The driver's behaviour is not touched, and no expected number is altered. The one assumption worth watching is that each refused start-up value really records 2109, as the loop's comment claims and as the driver's rule of recording its failures suggests. If one of them only returns 0, the sharper loop will expose it, and that would then be a fault in the driver rather than in the test. The hook in the abort test acts only on its fourth pump, so the later CheckKeyboard call does not record the abort a second time.

@@ -36,7 +36,30 @@
     BOOL fokstat = 0;
 };
 
+// The last error while it stands, else 0. TRVERROR_ClearError only marks the stored record, and
+// TRVERROR_GetLastError gives the code without that mark, so on its own it still answers with an
+// error that was cleared long ago, even by an earlier test of the process.
+DWORD RecordedError()
+{
+    return TRVERROR_IsError() ? TRVERROR_GetLastError() : 0;
+}
+
 class DeviceTest : public DriverTest {};
+
+TEST_F(DeviceTest, AClearedErrorNoLongerCountsAsRecorded)
+{
+    // The fixture has cleared whatever an earlier test left.
+    EXPECT_EQ(0u, RecordedError());
+    TRVERROR_SetLastDebugError(2109, nullptr, "test", 1);
+    EXPECT_EQ(2109u, RecordedError());
+    TRVERROR_ClearError();
+    // The code outlives the clear; this is what the other tests must not take for a new record.
+    EXPECT_EQ(2109u, TRVERROR_GetLastError());
+    EXPECT_EQ(0u, RecordedError());
+    // The same code recorded again counts again.
+    TRVERROR_SetLastDebugError(2109, nullptr, "test", 2);
+    EXPECT_EQ(2109u, RecordedError());
+}
 
 TEST_F(DeviceTest, ConstructionLogsAndStartsEmulatedWithoutAscents)
 {
@@ -97,7 +120,8 @@
     EXPECT_EQ(0, info.jumperId);
     EXPECT_EQ(16777216, info.possiblePixels);
     EXPECT_EQ(2, info.advanceType);
-    EXPECT_EQ(2001u, TRVERROR_GetLastError());
+    // The fixture cleared the last error, so a standing 2001 was recorded in this test.
+    EXPECT_EQ(2001u, RecordedError());
     EXPECT_EQ(1u, CountLines("BOOL CDevice::GetCardInfo()   not allowed to call this function "));
 }
 
@@ -225,10 +249,14 @@
         double speed, previous, circumference;
     } bad[] = {{nan, 0, 640}, {inf, 0, 640}, {-1, 0, 640}, {1, -2, 640}, {1, 0, 0}, {1, 0, -640}, {1, 0, nan}};
     for (const Bad& b : bad) {
-        // Cleared for each case, so every bad value has to record 2109 itself.
+        // Cleared for each case, so every bad value has to record 2109 itself: the 2109 of the
+        // case before is still stored, but no longer counts.
         TRVERROR_ClearError();
-        EXPECT_EQ(0, device.StartingUp(b.speed, b.previous, b.circumference));
-        EXPECT_EQ(2109u, TRVERROR_GetLastError());
+        ASSERT_EQ(0u, RecordedError());
+        EXPECT_EQ(0, device.StartingUp(b.speed, b.previous, b.circumference))
+            << "speed " << b.speed << " previous " << b.previous << " circumference " << b.circumference;
+        EXPECT_EQ(2109u, RecordedError())
+            << "speed " << b.speed << " previous " << b.previous << " circumference " << b.circumference;
     }
     // Still the two good starts: bad values are refused before the rpm overload is reached.
     EXPECT_EQ(2u, device.started.size());
@@ -239,10 +267,11 @@
     BareDevice device;
     device.fokstat = 1;
     EXPECT_EQ(1, device.WaitFokstat());
+    EXPECT_EQ(0u, RecordedError());  // a standing focus is no failure
     device.fokstat = 0;
     EXPECT_EQ(0, device.WaitFokstat());  // emulated: 600 polls without a wait
     EXPECT_EQ(0u, sim.Clock().DelayCount());
-    EXPECT_EQ(2103u, TRVERROR_GetLastError());
+    EXPECT_EQ(2103u, RecordedError());
     EXPECT_EQ(1u, CountLines("CDevice::WaitFokstat  focus not standing "));
 
     TRVERROR_ClearError();
@@ -253,6 +282,10 @@
     // sum.
     EXPECT_EQ(600ull * 50'000'000ull, sim.Clock().DelayedNanoseconds());
     EXPECT_LE(30'000'000'000u, sim.Clock().Elapsed() - before);
+    // The 2103 of the emulated wait was cleared above, so this wait has to report its failure
+    // itself, in the last error and in the log.
+    EXPECT_EQ(2103u, RecordedError());
+    EXPECT_EQ(2u, CountLines("CDevice::WaitFokstat  focus not standing "));
 }
 
 TEST_F(DeviceTest, AnAbortRecordedWhileMessagesArePumpedEndsTheWait)
@@ -269,18 +302,21 @@
     EXPECT_EQ(0, device.WaitFokstat());
     // The wait ends at the very poll that finds the abort instead of running through all 600.
     EXPECT_EQ(4, pumps);
-    EXPECT_EQ(2002u, TRVERROR_GetLastError());  // nothing recorded over the abort
+    // Nothing was recorded over the abort, and the wait has not cleared it either.
+    EXPECT_EQ(2002u, RecordedError());
     EXPECT_EQ(1u, CountLines("in CDevice CheckKeyboard aborted "));
     TRVERROR_ClearError();
     // The abort lives in the last error alone: once that is cleared, the check passes again.
     EXPECT_EQ(1, device.CheckKeyboard());
+    EXPECT_EQ(0u, RecordedError());  // and a passed check records nothing
 }
 
 TEST_F(DeviceTest, MachineOnFailsOnTheDefaultsAndRecords2100Once)
 {
     BareDevice device;
     EXPECT_EQ(0, device.MaschineEin());
-    EXPECT_EQ(2100u, TRVERROR_GetLastError());
+    // Still standing after the return, so it is this start's error and not an older one.
+    EXPECT_EQ(2100u, RecordedError());
     // The default InitElectronik fails, and MaschineEin then logs its own error after it.
     EXPECT_TRUE(LogHoldsInOrder({"CDevice InitElectronik not defined  ", "Error in CDevice MaschineEin "}));
     // The drum commands fail on the logging SendKommando.
